The archive listings give too little to go on when something is wrong with the data. A year's archive or the partner table that fails to open is reported without its table name or whether its file exists, and an archive lacking an expected field is not identified. An empty archive, a month outside 0 to 14, and a partner code that is unknown or has a blank name all pass silently into a listing. Please have these situations logged with the table, date or code concerned, so that support can find the cause. Listing results and exception texts must stay as they are.

The shared archive code has two kinds of gap. Some failures raise an error that does not say which table is involved, and some irregular data passes into a listing with no trace at all. I want both to leave a log line that names the thing to look at, without changing what any listing prints or what any caller catches.

The open failures come first. OpenArchiveByDate throws "the journal archive of the year cannot be opened" when OpenArcTable answers false, and the text does not include the year. The TPartnerNames constructor throws a similarly bare text. A false from the opener also does not separate a file that is absent from one that is present but locked or damaged, and those two cases call for different remedies. For year 2024 with no archive file, the present code yields that sentence and nothing more. With the new lines, the same exception follows a warning that table N2024ARC has no file in the company's DataDir.

Both open failures need the same message, so one helper, LogOpenFailure, takes the database and the table name. It points a fresh TTable at DataDir and asks for FilePath, which is empty when the file does not exist. I use a separate object because I do not know what state a failed open leaves the caller's table in, and its name or directory may not be set. The archive's name comes from YearTableName, so the naming rule is not repeated here.

I considered putting the year and path into the exception texts instead. Those texts probably reach a message box, and something may compare them, so I leave them exactly as they are. A full path is also more useful to support than to the person running the listing. The log carries the detail, and the exception keeps its wording and its type.

An archive that opens but holds no rows is not an error, yet it produces an empty listing that looks the same as a fault elsewhere. After First, Eof tells me this without another read, so I log it at info level. I avoid RecordCount for this purpose, because it may have to count the whole year just to answer whether there is a first row.

TArchiveRowReader looks up ten fields by name, and FieldByName throws for an unknown one. The engine's routine for that error receives just the field name, so its message cannot say which table lacks the field. The lookup now tries FindField first and returns its result when there is one. Otherwise it logs the table and the field, then calls FieldByName so that the same engine error is still raised. In the normal case there is still one lookup per field, and the first absent field ends the constructor as it does today.

ArchiveMonth already throws with the offending date when the first two characters are not a number, so that path needs nothing. The quiet case is a number that is not an archive month. Opening rows carry month 0 and closing rows carry 13 and 14, so valid values run from 0 to 14. For "9915" the present code returns 99 without comment. The new lines still return 99, but they log the date, the value and the allowed range. "1400" gives 14 and stays silent, and so does "0000". I do not throw here, because that would stop a listing that completes today.

Describe has two silent outcomes. When FindPartner answers false, an empty optional is stored and the row is listed under AR16. When the partner exists but its name is blank, the blank name is returned and the row appears without one. Take a row with PKOD 417, AR03 "0315" and AR14 "B-12", where 417 is not in the partner table. Today the listing shows AR16 and nothing records why. With the new lines the output is the same, and a warning gives the code, the date and the document number of the first row that met it. I leave AR16 out of the message, since a description is free text and may hold personal details.

The warning sits inside the branch that runs on a cache miss, so a code used by thousands of rows is logged once per run. Placing it at the final value_or would repeat it for every row. FindPartner may also answer false after an engine error, which still has to be checked, so the message says the code was not found and does not claim that the partner was deleted.

At the end of a run, the destructor adds one info line with the number of codes that were not found and the number looked up, provided at least one was not found. It counts the empty optionals in m_names, so no further member is needed. The count comes after ClosePartnerTable, so the table is released first. Everything goes through one logging category, which lets support filter these lines or silence them.

A test should install a message handler and pin four things. A missing archive logs the table name while the exception text stays the same. Month 99 is returned with one warning, while 0 and 14 log nothing. Two Describe calls with the same unknown code return each row's own AR16 and log one warning. A partner with a blank name still yields the blank name.

@@ -3,7 +3,9 @@
  * index at the first row. A reader copies a row's fields into a record through field pointers
  * looked up once. ArchiveMonth parses a row's month. TPartnerNames keeps the partner table open
  * for one run and caches each partner code's name, or the absence of one. Each failure to open a
- * table or parse a month throws std::runtime_error.
+ * table or parse a month throws std::runtime_error. What the exceptions and the listings do not
+ * tell (the table concerned, odd months, unknown partner codes) goes to the log category
+ * "reports.archivescan".
  */
 #include "archivescan.h"
 
@@ -12,11 +14,34 @@
 #include "platform/tableengine/field.h"
 #include "platform/tableengine/table.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcArchiveScan, "reports.archivescan")
+
 constexpr int PartnerNameLength = 30;
+
+// The months an archive date can carry: 0 the opening rows, 13 and 14 the closing ones.
+constexpr int FirstArchiveMonth = 0;
+constexpr int LastArchiveMonth = 14;
+
+// Logs a table that did not open and whether its file is there at all. A table object of its own
+// looks for the file, since the one that failed to open may be left in any state.
+void LogOpenFailure(const TZKDB &db, const QString &tableName)
+{
+    TTable probe;
+    probe.SetDatabaseName(db.DataDir);
+    probe.SetTableName(tableName);
+    const QString path = probe.FilePath();
+    if (path.isEmpty())
+        qCWarning(lcArchiveScan) << "table" << tableName << "has no file in" << db.DataDir;
+    else
+        qCWarning(lcArchiveScan) << "table" << tableName << "is present but did not open:" << path;
+}
 
 } // namespace
 
@@ -24,10 +49,15 @@
 {
     // The caller must not read the table when this throws. The index and position are set only
     // once the table is open.
-    if (!db.OpenArcTable(arc, year))
+    if (!db.OpenArcTable(arc, year)) {
+        LogOpenFailure(db, TZKDB::YearTableName(year, QStringLiteral("ARC")));
         throw std::runtime_error("the journal archive of the year cannot be opened");
+    }
     arc.SetIndexName(QStringLiteral("dateind"));
     arc.First();
+    // No error, but it explains an empty listing.
+    if (arc.Eof())
+        qCInfo(lcArchiveScan) << "the journal archive of" << year << "holds no rows";
 }
 
 struct TArchiveRowReader::TFields
@@ -40,7 +70,14 @@
     // Looks the fields up once, in the constructor. The shared pointer to const lets copies of a
     // reader share the lookup without repeating it. The pointers stay valid only while the
     // archive's fields exist.
-    const auto field = [&](const char *name) -> const TField * { return arc.FieldByName(QLatin1String(name)); };
+    const auto field = [&](const char *name) -> const TField * {
+        if (const TField *found = arc.FindField(QLatin1String(name)))
+            return found;
+        // The engine's error knows the field's name alone, so the table is logged before
+        // FieldByName raises it.
+        qCWarning(lcArchiveScan) << "table" << arc.TableName() << "has no field" << QLatin1String(name);
+        return arc.FieldByName(QLatin1String(name));
+    };
     m_fields = std::make_shared<const TFields>(TFields{field("AR03"), field("AR08"), field("AR10"), field("AR12"),
                                                        field("AR14"), field("AR16"), field("AR18"), field("PKOD"),
                                                        field("PBI"), field("HIV")});
@@ -70,18 +107,28 @@
     const int month = date.left(2).toInt(&ok);
     if (!ok)
         throw std::runtime_error(QStringLiteral("an archive row has no month: \"%1\"").arg(date).toStdString());
+    // A number that is no archive month is still returned; the log tells where it came from.
+    if (month < FirstArchiveMonth || month > LastArchiveMonth)
+        qCWarning(lcArchiveScan) << "archive date" << date << "gives month" << month << "outside"
+                                 << FirstArchiveMonth << "to" << LastArchiveMonth;
     return month;
 }
 
 TPartnerNames::TPartnerNames(TZKDB &db) : m_db(db), m_partners(std::make_unique<TTable>())
 {
-    if (!m_db.OpenPartnerTable(*m_partners))
+    if (!m_db.OpenPartnerTable(*m_partners)) {
+        LogOpenFailure(m_db, QStringLiteral("partner"));
         throw std::runtime_error("the partner table cannot be opened");
+    }
 }
 
 TPartnerNames::~TPartnerNames()
 {
     m_db.ClosePartnerTable(*m_partners);
+    const auto missing = std::count_if(m_names.cbegin(), m_names.cend(),
+                                       [](const std::optional<QString> &name) { return !name.has_value(); });
+    if (missing > 0)
+        qCInfo(lcArchiveScan) << missing << "of" << m_names.size() << "partner codes looked up were not found";
 }
 
 QString TPartnerNames::Describe(const TArchivAdat &row)
@@ -94,8 +141,15 @@
     auto found = m_names.constFind(row.PKOD);
     if (found == m_names.constEnd()) {
         std::optional<QString> name;
-        if (m_db.FindPartner(*m_partners, row.PKOD))
+        // Logged on the first lookup of a code, so once per code and run.
+        if (m_db.FindPartner(*m_partners, row.PKOD)) {
             name = m_partners->FieldByName(QStringLiteral("Partner_Nev"))->AsString().left(PartnerNameLength);
+            if (name->trimmed().isEmpty())
+                qCWarning(lcArchiveScan) << "partner code" << row.PKOD << "has a blank name";
+        } else {
+            qCWarning(lcArchiveScan) << "partner code" << row.PKOD << "was not found; first met on date"
+                                     << row.AR03 << "document" << row.AR14;
+        }
         found = m_names.insert(row.PKOD, name);
     }
     // An empty optional falls back to the row's own AR16 description.
